The glowing marker on a stop's bay shows where to stop but not which way the bus should face. The outline looks the same from both ends, and the only hint is a post standing near one corner. A player who reaches the bay from the far side can line up with the glow and still be pointing the wrong way. Show the direction of travel on the floor of the bay itself, readable against the green fill, and lit and hidden together with the rest of the marker. The existing marker parts should look as they do now.

The marker built by addBayHighlight is symmetrical along the bay. EdgeFront and EdgeBack use the same endSize box, the same kBayGlow colour and the same 0.9 alpha, and differ only in standing at l / 2 and -l / 2. The one part that breaks the symmetry is the post with its sign, at l / 2 - 1 on the pavement side. A player has to know that the post marks the front before it says anything about direction.

The information is already there in the geometry. The comment above the post calls that corner the bay's front, and it lies at positive z, so the direction of travel runs along +z in the marker's local space. The stop's object faces along its bay, so anything drawn pointing to +z under the same root points the right way for any stop, with no extra rotation. What is missing is a visible shape that uses this.

I paint three chevrons on the floor, with their tips towards +z. Moving the post or adding a second one would still rely on the player learning a convention, and giving the front edge another colour has the same weakness. An arrow shape needs no explanation. Three of them at a quarter of the length behind the centre, at the centre and a quarter ahead leave some visible while the bus covers part of the bay.

The mesh comes from platform::meshes::extrude, which takes an outline of x, z pairs in either winding and accepts concave outlines, so one six-point outline describes a chevron. The half width is a share of the bay's width, so the arrows scale with the bay, while the stroke stays at 0.35 m. With arms at 45 degrees, the arm's run along z equals the half width. The three objects share one mesh, but each goes through part and so gets its own material, as the other marker parts do.

Take a bay 3 m wide and 12 m long. Today its two end edges lie at z 6 and -6 and are identical, with the post at x 2, z 5. With the arrows, half is 0.9, the tip sits at z 0.625 and the outer ends of the arms reach back to -0.625, so each chevron is centred on its own origin. The three stand at z -3, 0 and 3, and each is 1.25 m long, which leaves 1.75 m between neighbours.

The arrows have to stay readable over the fill, whose opacity the highlight pulses. I pass alpha 1, so setAlpha leaves their material opaque and they are drawn before the transparent surfaces. They start at kBayLift_m, the 0.05 m that the marker uses to clear the road, and rise 0.04 m, so their top is at 0.09 m. The fill probably lies at that same lift, which puts the arrow tops in front of it for any camera above the road. Nothing in part adds a collider, so the raised shape cannot affect the bus.

The post's off-white literal becomes kBayWhite, which the arrows share, with the same 0.9 channels, so the post looks as before. The arrows are created under root before root->setActive(false), so they start hidden and appear and vanish with the other parts. The caller-visible difference is three more child objects named DirectionArrow under each BayHighlight root. A very short bay could make the chevrons touch: at 3 m wide that happens below 1.4 m of length, which is an unlikely size for a bus bay, so I add no special case.

A test should build the highlight for a 3 by 12 bay and find three DirectionArrow objects at z -3, 0 and 3, all inactive in the hierarchy until the root is shown. It should also check that the mesh's largest z belongs to a vertex at x 0, because that pins the tip to the direction of travel, and that the arrow material is opaque and ignores fog.

@@ -6,6 +6,8 @@
  * object per call.
  */
 #include "scenes/gameplay/guidance_parts.h"
+
+#include <vector>
 
 #include "game/guidance/bay_highlight.h"
 #include "game/guidance/minimap.h"
@@ -44,6 +46,12 @@
 constexpr float kBayLift_m = 0.05f;
 constexpr float kBayEdge_m = 0.22f;
 constexpr float kPostHeight_m = 3.2f;
+// The parts that do not glow: the post and the direction arrows.
+constexpr platform::Vec4 kBayWhite{0.9f, 0.9f, 0.9f, 1};
+// Direction arrows: chevrons on the bay's floor, pointing the way the bus should face.
+constexpr float kBayArrowShare = 0.3f;  // half an arrow's width, as a share of the bay's width
+constexpr float kBayArrowStroke_m = 0.35f;
+constexpr float kBayArrowHeight_m = 0.04f;  // keeps the top clear of the translucent fill
 
 void minimap(GameObject& canvas, const std::shared_ptr<const ::world::RoadNetwork>& net,
              RouteGuide& guide) {
@@ -117,6 +125,28 @@
   return o;
 }
 
+// Lays three chevrons along the bay with their tips towards +z, the direction of travel. They are
+// opaque, so they stay readable while the fill pulses. For a bay 3 wide and 12 long, each is 1.8
+// wide and 1.25 long, and they lie at z -3, 0 and 3.
+void bayArrows(platform::Scene& scene, platform::GameObject& root, float width, float length) {
+  const float half = width * kBayArrowShare;
+  // The arms lie at 45 degrees: they run back as far as they reach out to the side.
+  const float tip = (half + kBayArrowStroke_m) / 2;
+  const float end = tip - half;
+  const std::vector<platform::Vec2> outline{
+      {0, tip},
+      {half, end},
+      {half, end - kBayArrowStroke_m},
+      {0, tip - kBayArrowStroke_m},
+      {-half, end - kBayArrowStroke_m},
+      {-half, end},
+  };
+  const auto mesh = platform::meshes::extrude(outline, kBayArrowHeight_m);
+  for (const float z : {-length / 4, 0.0f, length / 4}) {
+    part(scene, root, "DirectionArrow", mesh, kBayWhite, 1, {0, kBayLift_m, z});
+  }
+}
+
 }  // namespace
 
 void buildRouteGuidance(platform::Scene& scene, std::shared_ptr<const ::world::RoadNetwork> net,
@@ -147,10 +177,12 @@
   part(scene, *root, "EdgeFront", meshes::box(endSize), kBayGlow, 0.9f, {0, kBayLift_m, l / 2});
   part(scene, *root, "EdgeBack", meshes::box(endSize), kBayGlow, 0.9f, {0, kBayLift_m, -l / 2});
   // A marker post at the bay's front corner on the pavement side, topped with a sign.
-  part(scene, *root, "Post", meshes::cylinder(0.08f, kPostHeight_m), {0.9f, 0.9f, 0.9f, 1}, 1,
+  part(scene, *root, "Post", meshes::cylinder(0.08f, kPostHeight_m), kBayWhite, 1,
        {w / 2 + 0.5f, kPostHeight_m / 2, l / 2 - 1});
   part(scene, *root, "Sign", meshes::box({0.08f, 0.7f, 0.9f}), kBayGlow, 1,
        {w / 2 + 0.5f, kPostHeight_m, l / 2 - 1});
+  // The outline is the same at both ends, so the floor says which way to face.
+  bayArrows(scene, *root, w, l);
   root->setActive(false);
 
   // Attached to the stop and not to the root, which has just been hidden and is what the component
